When LoadDll fails, the client gets the worker's failure text, or "the module crashed … while loading", and nothing about the file it named. Often the file itself explains the failure: a Windows DLL, a static library, a build for another machine, a half-copied or empty file, or a directory. The user then has to find that out by hand.

Where the file shows such a fault, the failure answer should state it after the existing text. Successful loads must still answer with the empty text, and the load time-out answer must stay as it is.

A failed load reaches the client in two ways that concern me here. In `ReceiveFrame`, a `Loaded` frame with a payload is decoded and passed on as the answer. In `WorkerEnded`, a worker that dies during the load is answered with "cannot load %1: the module %2 while loading". Neither answer takes anything from the file that the client named.

The worker's text is probably whatever the dynamic loader reports, which is accurate but terse, and the crash text only gives the signal. The server knows the path, and the start of the file is usually enough to recognise the common mistakes. The call is named LoadDll, so a client that hands over a real Windows DLL is an easy mistake to imagine. A library for another processor, a static library and a partly copied file are others.

I considered checking the file in `LoadDll` before a worker is taken, and refusing there. That would make the server a second judge of what is loadable, and a mistake in my check would block a module that loads today. If I look at the file only after a failure, a successful load costs nothing extra and cannot be affected. The worker stays the authority, and the server only adds an explanation.

The explanation goes behind the existing text, separated by a semicolon, and does not replace it. A client that shows the text gets more to read, and a client that looks at its beginning finds what it finds today. When the file shows no fault, `WithFileFault` returns the failure text untouched, so a module whose entry routine or dependency is missing is answered as before.

The empty payload needs care, because an empty reply is how the client learns that the module has loaded. The new call therefore passes an empty `QString` for an empty payload and examines the file only in the other case. The `state_` assignment below it still depends on `frame.payload.empty()` and needs no change.

`FileFault` asks `QFileInfo` first. A missing path gets no addition, since the worker's text probably says so already. A directory and any other path that is no regular file are named as such without being opened, because opening a FIFO for reading could block the server, which serves other clients too. A file that the server cannot open gets no addition either, as I would only be guessing at the reason.

The time-out answer deliberately stays out of this. If the load took too long because the file system does not respond, reading the header in `LoadTimedOut` could hang the server on the same file. In the other two cases the worker has already answered or died, so the file system has most likely responded. I put this reason in the comment above `LoadTimedOut`, since someone will otherwise be tempted to add the same call there.

For a regular file I read one ELF header. Without the ELF magic, the first two bytes "MZ" mean a Windows file and "!<arch>" with a newline means a static library; anything else is simply no shared library. `FileStart` is zero-initialised, so the comparisons are safe on a file of one or two bytes, and a file that yields no bytes is reported as empty.

To know which machine a module must be built for, I compare with the header of `/proc/self/exe` instead of writing in an architecture at compile time. This assumes that the worker is built for the same machine as the server, which is probably always so, since the server starts it and both belong to one program. Byte order is compared first, because `e_machine` cannot be read correctly from a file of the other order. If the server's own header cannot be read, the function stops there without a verdict.

A cut file needs the section header table. Linkers normally place it at the end, so a partial copy has an `e_shoff` and table size that reach beyond the file. I compare by subtraction after checking `e_shoff` against the size, so a damaged header with a huge offset cannot overflow the sum. A library with no section headers has zeros there and passes. This check comes after the machine comparison, because `e_shoff` lies at this position only in a file of the same word size.

Take a payload of "cannot load /m/a.dll: invalid ELF header" for a file that starts with "MZ". The present line answers with exactly that text. The new lines answer "cannot load /m/a.dll: invalid ELF header; the file is a Windows DLL or program". For a module that loads, the payload is empty and the answer is the empty text under both.

Now take a 64-bit module on a 64-bit server, cut at 20480 bytes, whose header gives `e_shoff` 46912. Mapping it may well kill the worker with a bus error, and today the client reads only that the module crashed with signal 7 while loading. With the change, 46912 is greater than 20480, so the answer goes on with "; the file is cut short: its section headers end beyond its 20480 bytes". The comment in `WorkerEnded` blames the module's own initialisation alone, so it has to mention this cause as well.

I read the file through `modulePath_` and not `shownPath_`. The latter is `EchoedArgument(path)`, a form meant for error texts that is probably shortened for long arguments, so it may not name a real file. The file can also be replaced between the failure and the check. The worst result is a remark about the new file behind a correct failure text, which I accept.

Tests should pin down that a failed load of a file starting with "MZ", of an empty file and of a directory each keeps the worker's text at the front and ends with the matching remark. A truncated copy of a good module should end with the cut-short remark whether the worker reports an error or crashes. It is equally important that a good module still gets the empty text, and that a sound library which fails for another reason gets no remark. A FIFO should still run into the load time-out with its present text.

@@ -5,16 +5,19 @@
  * either answer the LoadDll call held in pendingLoad_ or become OnEvent signals sent to this
  * client only. Events are paced by Pings: after enough events or bytes the client is pinged, the
  * worker is not read while two Pings are unanswered, and a Ping that times out ends the run.
- * DropWorker is the one place the worker goes back to the pool.
+ * DropWorker is the one place the worker goes back to the pool. When the worker fails or dies
+ * during a load, the answer also says what is wrong with the module's file, if that can be seen.
  */
 #include "Session.h"
 
+#include <link.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -40,6 +43,95 @@
 constexpr int kMaxPingsInFlight = 2;
 // What an event costs on the bus beyond its texts, roughly.
 constexpr qsizetype kEventOverhead = 128;
+
+// The start of a file, read as an ELF header of the server's own word size. Up to e_machine the
+// header is laid out alike in 32-bit and 64-bit files; the fields after it hold only for a file of
+// the same word size.
+struct FileStart {
+  ElfW(Ehdr) header{};
+  qint64 headerBytes = 0;  // less than the whole header when the file is shorter
+  qint64 fileBytes = 0;
+};
+
+std::optional<FileStart> ReadFileStart(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  FileStart start;
+  start.headerBytes = file.read(reinterpret_cast<char*>(&start.header), sizeof start.header);
+  if (start.headerBytes < 0) return std::nullopt;
+  start.fileBytes = file.size();
+  return start;
+}
+
+// The machine and word size a file is built for, as a failure text names them.
+QString BuiltFor(const ElfW(Ehdr)& header) {
+  QString machine;
+  switch (header.e_machine) {
+    case EM_386:
+      machine = QStringLiteral("x86");
+      break;
+    case EM_X86_64:
+      machine = QStringLiteral("x86-64");
+      break;
+    case EM_ARM:
+    case EM_AARCH64:
+      machine = QStringLiteral("ARM");
+      break;
+    default:
+      machine = QStringLiteral("machine type %1").arg(header.e_machine);
+  }
+  return QStringLiteral("%1 (%2-bit)")
+      .arg(machine)
+      .arg(header.e_ident[EI_CLASS] == ELFCLASS32 ? 32 : 64);
+}
+
+// What keeps the file at path from being a module, as far as its kind and its header show it;
+// nothing when they show no fault or the file cannot be read.
+std::optional<QString> FileFault(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  if (info.isDir()) return QStringLiteral("the path is a directory");
+  // Not opened: a FIFO could block the server.
+  if (!info.isFile()) return QStringLiteral("the path is no regular file");
+  const std::optional<FileStart> start = ReadFileStart(path);
+  if (!start) return std::nullopt;
+  if (start->headerBytes == 0) return QStringLiteral("the file is empty");
+  const ElfW(Ehdr)& header = start->header;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0)
+      return QStringLiteral("the file is a Windows DLL or program");
+    if (std::memcmp(header.e_ident, "!<arch>\n", 8) == 0)
+      return QStringLiteral("the file is a static library");
+    return QStringLiteral("the file is no shared library");
+  }
+  if (start->headerBytes < static_cast<qint64>(sizeof header))
+    return QStringLiteral("the file is cut short within its header");
+  // A module must be built for the machine that the server's own program is built for.
+  const std::optional<FileStart> own = ReadFileStart(QStringLiteral("/proc/self/exe"));
+  if (!own) return std::nullopt;
+  if (header.e_ident[EI_DATA] != own->header.e_ident[EI_DATA])
+    return QStringLiteral("the file is built for a machine of the other byte order");
+  if (header.e_machine != own->header.e_machine ||
+      header.e_ident[EI_CLASS] != own->header.e_ident[EI_CLASS])
+    return QStringLiteral("the file is built for %1, and the server runs modules for %2")
+        .arg(BuiltFor(header), BuiltFor(own->header));
+  if (header.e_type == ET_REL)
+    return QStringLiteral("the file is an object file, not linked into a shared library");
+  if (header.e_type != ET_DYN) return QStringLiteral("the file is no shared library");
+  // Linkers put the section headers last, so a partly copied file lacks them.
+  const quint64 fileBytes = static_cast<quint64>(start->fileBytes);
+  const quint64 tableBytes = quint64{header.e_shnum} * header.e_shentsize;
+  if (header.e_shoff > fileBytes || tableBytes > fileBytes - header.e_shoff)
+    return QStringLiteral("the file is cut short: its section headers end beyond its %1 bytes")
+        .arg(fileBytes);
+  return std::nullopt;
+}
+
+// The failure text of a load, followed by the fault of the file at path if it shows one.
+QString WithFileFault(const QString& failure, const QString& path) {
+  const std::optional<QString> fault = FileFault(path);
+  return fault ? QStringLiteral("%1; %2").arg(failure, *fault) : failure;
+}
 
 RefusedCall NoModule() {
   return {"NoModule", "no module is loaded: call LoadDll first"};
@@ -103,6 +195,7 @@
   paused_ = awaitingLine_ = killedByFinish_ = channelOpen_ = false;
   end_.reset();
   elapsedMs_ = 0;
+  // The path as given finds the file again when the load fails; shownPath_ is for texts only.
   modulePath_ = path;
   shownPath_ = EchoedArgument(path);
   // A refusal answers the call at once and leaves state_ at NoModule, with no worker taken.
@@ -161,7 +254,8 @@
 }
 
 // A module whose initialisation blocks, or a path that never opens (a
-// FIFO), would hold the client's call for good.
+// FIFO), would hold the client's call for good. The file is not examined
+// for the answer: what held the worker could hold the server too.
 void Session::LoadTimedOut() {
   if (state_ != State::Loading) return;
   std::fprintf(stderr, "ostrel: %s: the load of %s took more than %d s\n", qPrintable(client_),
@@ -330,8 +424,10 @@
       // A Loaded frame outside a load, after a timeout or a Finish, is ignored.
       if (state_ != State::Loading) return;
       // An empty payload means the module loaded and the reply is the empty text; any other
-      // payload is the failure text passed to the client.
-      AnswerLoad(DecodeModuleText(frame.payload));
+      // payload is the failure text passed to the client, with the file's fault after it.
+      AnswerLoad(frame.payload.empty()
+                     ? QString()
+                     : WithFileFault(DecodeModuleText(frame.payload), modulePath_));
       state_ = frame.payload.empty() ? State::Loaded : State::NoModule;
       return;
     case FrameType::Output:
@@ -404,9 +500,11 @@
   // A load that ended this way is answered with the failure text; a NoModule or Ended session
   // sends no event.
   if (state_ == State::Loading) {
-    // The module's own initialisation killed the worker.
-    AnswerLoad(QStringLiteral("cannot load %1: the module %2 while loading")
-                   .arg(shownPath_, EndOfRunText(exit)));
+    // The module's own initialisation killed the worker, or the loading of a damaged file did: a
+    // file cut short can end in a bus error.
+    AnswerLoad(WithFileFault(QStringLiteral("cannot load %1: the module %2 while loading")
+                                 .arg(shownPath_, EndOfRunText(exit)),
+                             modulePath_));
     state_ = State::NoModule;
   } else if (state_ == State::Loaded || state_ == State::Running) {
     state_ = State::Ended;
